The runtime tests cover a class in the in-process table only while a single function serves it. They do not check what happens when a second component registers the same class, or when an outdated owner takes its registration out afterwards. A mistake there would leave clients with the wrong factory, stale ProgIDs or no class at all.

Please cover replacement and removal of table entries. That includes the ProgIDs, a registration without a function, precedence over the registry store, and a class object registered directly, which must still come first. The existing checks should stay as they are.

The in-process table maps a class to a function that hands out its class object. In these tests that function is `LinkedGetClassObject`, which makes factories tagged 1. Because the tag travels from the factory to every object it builds, a test can read `Tag()` and know where an object came from. Today that distinguishes the table from a class object registered directly, whose factory carries tag 2, but it cannot distinguish two table entries for the same class.

That gap matters because the runtime makes specific promises about a second registration. `RegisterInProcessClass` is documented to answer `S_FALSE` and replace the entry when the class is already there. `UnregisterInProcessClass` is documented to remove an entry only if it still names the function passed in, and to answer `S_FALSE` otherwise. The second rule protects a component that has taken over a class from the cleanup of the component that had it before.

Consider a runtime whose removal ignores the function argument and deletes whatever entry the class has. With a single entry point in play, the function passed on removal always matches the entry, so the fault stays hidden. Once a replacement exists, the older owner's cleanup would delete the newer entry, and the next creation would answer `REGDB_E_CLASSNOTREG`. I want that sequence to fail a test.

The first need is therefore a second function for `CLSID_LinkedThing`. I add `ReplacementGetClassObject` beside the existing one, with the same class check but factories tagged 3. Tag 2 is already used by the directly registered factory, so 3 keeps all sources apart. The comment on `LinkedGetClassObject` says that a tag of 1 marks objects that came through the table, which is too broad once a second table function exists, so I narrow it to an entry naming that function.

I considered turning the entry point into a template over the tag, since the two bodies differ only in one number. Two plain functions suit this better: the entry's identity is the function pointer, and two named functions make it obvious in each check which owner is registering or removing. The duplication is two short statements.

Most of the new checks ask the same question: which factory serves the class now? Creating the object, reading the tag and releasing it takes several statements each time, so I put them in a fixture helper, `CreatedTag`. It records a failure if creation does not give `S_OK`, and returns 0 when no object came back. No factory here is registered with tag 0, so a missing class cannot pass for a served one, and the helper never calls through a null pointer.

The main new test registers the class with `LinkedGetClassObject` and expects `S_OK` and tag 1. It then registers the class again with `ReplacementGetClassObject` and expects `S_FALSE` and tag 3. Checking both the result and the tag is deliberate: a runtime that answered `S_FALSE` but kept the old entry would satisfy the first check and fail the second with 1 instead of 3.

The ProgIDs belong to the entry as well, so the replacement uses a different versioned name. `Test.Linked.2` must then resolve to `CLSID_LinkedThing`, `Test.Linked.1` must give `CO_E_CLASSSTRING`, and `ProgIDFromCLSID` must return `Test.Linked.2`. This catches a table that swaps the function but leaves the old names behind. The returned text is task memory, so the test frees it with `CoTaskMemFree`, which also accepts null if the lookup fails.

Removal comes next in the same test. Unregistering with `LinkedGetClassObject` must answer `S_FALSE` and leave tag 3 being served. Unregistering with `ReplacementGetClassObject` must answer `S_OK`, a repeat must answer `S_FALSE`, and creation must then give `REGDB_E_CLASSNOTREG`. In the faulty runtime described above, the first removal would already answer `S_OK`, and `CreatedTag` would then report the failed creation and return 0 where 3 is expected. After the first registration I use the non-fatal `EXPECT_` checks throughout, because an early return would leave the entry in a process-wide table for later tests.

A second, shorter test covers the same rule through `InProcessClassEntry`, since that is how a component normally holds its registration. An inner block owns an entry naming `LinkedGetClassObject`, and the replacement is registered before the block ends. The destructor then runs with an outdated function, and the class must still give tag 3 afterwards. I call the registration function directly for the newer side because two local entry objects in one scope would be destroyed in the opposite order, newest first, which is not the case I want. The test removes the replacement itself at the end.

A registration without a function belongs with the other argument errors. While the table holds a working entry, passing a null function must give `E_INVALIDARG`, and a creation straight afterwards must still give tag 1. The second check matters more than the first, because a runtime that stored the null before refusing it would break a class that was working. The creation with context 23 that follows for `OleRun` also needs that entry intact.

The test of a directly registered class object needs one more step. While the cookie is live, I replace the table entry and expect `CreatedTag(CLSCTX_ALL)` to stay at 2, since registered objects are looked up before the table. I then register `LinkedGetClassObject` again before the cookie is revoked. That restores the table to the state that the test started with, so a later check for tag 1 can keep its meaning.

The last case concerns precedence between the table and the registry store for ProgIDs. In the CurVer test the store resolves both `Test.Counter` and `Test.Counter.1` to `CLSID_RuntimeTestClass`. The runtime's header says that the table is asked first, so a scoped entry carrying the same two names must make both resolve to `CLSID_LinkedThing`. Once the block ends, `Test.Counter` must give `CLSID_RuntimeTestClass` again, which shows that the entry only hid the stored mapping. At present the two sources are not set against each other for one name, so an implementation that asked the store first would go unnoticed there.

All of this stays within the tests and uses only functions that the runtime already declares. The expectations come from its documented results, not from how the table is built inside. I still have to run the whole program to confirm that the runtime honours each of them, in particular that a replacement drops the old ProgIDs. The existing assertions keep their values, and each new registration is removed by its own test, so the order of the tests should not matter.

@@ -133,10 +133,17 @@
 
 // This is the class-object entry point handed to the in-process table, and it serves only
 // CLSID_LinkedThing. Each call makes a fresh factory tagged 1, so a Tag of 1 marks objects that
-// came through the table.
+// came through a table entry naming this function.
 HRESULT LinkedGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
   if (clsid != CLSID_LinkedThing) return CLASS_E_CLASSNOTAVAILABLE;
   return vq::CreateComObject<LinkedFactory>(riid, ppv, 1);
+}
+
+// A second entry point for the same class, as another component that also registers it would bring.
+// Its factories are tagged 3, so the tag tells which of the two functions the table entry names.
+HRESULT ReplacementGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+  if (clsid != CLSID_LinkedThing) return CLASS_E_CLASSNOTAVAILABLE;
+  return vq::CreateComObject<LinkedFactory>(riid, ppv, 3);
 }
 
 // Every test runs inside a single-threaded apartment. m_Registry is a member, so it is constructed
@@ -177,6 +184,17 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+  }
+
+  // Creates a LinkedThing and returns its tag, which tells which factory built it. A failed
+  // creation fails the test and gives 0, a tag that no registered factory uses.
+  static LONG CreatedTag(DWORD context) {
+    ILinkedThing* thing = nullptr;
+    EXPECT_EQ(Create(CLSID_LinkedThing, context, &thing), S_OK);
+    if (thing == nullptr) return 0;
+    LONG tag = thing->Tag();
+    thing->Release();
+    return tag;
   }
 
   TempRegistry m_Registry;
@@ -223,6 +241,48 @@
   EXPECT_EQ(CLSIDFromProgID(L"Test.Linked", &clsid), CO_E_CLASSSTRING);
 }
 
+// A class has one table entry. Registering the class again replaces the whole entry, function and
+// ProgIDs alike, and only the function that the entry names now can take it out.
+TEST_F(ComRuntimeTest, ReplacedTableEntryServesTheNewFunction) {
+  ASSERT_EQ(vq::RegisterInProcessClass(CLSID_LinkedThing, L"Test.Linked.1", L"Test.Linked", LinkedGetClassObject),
+            S_OK);
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 1);
+  // From here on the checks do not return early, so the entry is always removed at the end.
+  EXPECT_EQ(
+      vq::RegisterInProcessClass(CLSID_LinkedThing, L"Test.Linked.2", L"Test.Linked", ReplacementGetClassObject),
+      S_FALSE);
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 3);
+
+  // The old versioned ProgID went away with the old entry.
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Linked.2", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_LinkedThing);
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Linked.1", &clsid), CO_E_CLASSSTRING);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_LinkedThing, &progId), S_OK);
+  EXPECT_STREQ(progId, L"Test.Linked.2");
+  CoTaskMemFree(progId);
+
+  // The former function no longer owns the entry, so removing through it changes nothing.
+  EXPECT_EQ(vq::UnregisterInProcessClass(CLSID_LinkedThing, LinkedGetClassObject), S_FALSE);
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 3);
+  EXPECT_EQ(vq::UnregisterInProcessClass(CLSID_LinkedThing, ReplacementGetClassObject), S_OK);
+  EXPECT_EQ(vq::UnregisterInProcessClass(CLSID_LinkedThing, ReplacementGetClassObject), S_FALSE);
+  ILinkedThing* thing = nullptr;
+  EXPECT_EQ(Create(CLSID_LinkedThing, CLSCTX_INPROC_SERVER, &thing), REGDB_E_CLASSNOTREG);
+}
+
+// The same rule through the entry object: when an outdated owner goes away, its destructor must not
+// take out the entry that replaced its own.
+TEST_F(ComRuntimeTest, OutdatedEntryObjectLeavesItsReplacementInPlace) {
+  {
+    vq::InProcessClassEntry older(CLSID_LinkedThing, nullptr, nullptr, LinkedGetClassObject);
+    EXPECT_EQ(vq::RegisterInProcessClass(CLSID_LinkedThing, nullptr, nullptr, ReplacementGetClassObject), S_FALSE);
+  }
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 3);
+  EXPECT_EQ(vq::UnregisterInProcessClass(CLSID_LinkedThing, ReplacementGetClassObject), S_OK);
+}
+
 TEST_F(ComRuntimeTest, CreationArgumentsAndFailuresLeaveNoPointer) {
   vq::InProcessClassEntry entry(CLSID_LinkedThing, nullptr, nullptr, LinkedGetClassObject);
   // For the same null out pointer, CoCreateInstance answers E_POINTER while CoGetClassObject
@@ -260,6 +320,9 @@
   EXPECT_EQ(CoGetClassObject(CLSID_LinkedThing, CLSCTX_INPROC_SERVER, nullptr, __uuidof(ILinkedThing), &p),
             E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // A registration without a function is refused and leaves the present entry working.
+  EXPECT_EQ(vq::RegisterInProcessClass(CLSID_LinkedThing, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CreatedTag(CLSCTX_INPROC_SERVER), 1);
   // OleRun refuses a null object and succeeds for an ordinary object created with context 23.
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
   IUnknown* unknown = nullptr;
@@ -283,6 +346,12 @@
   ASSERT_EQ(Create(CLSID_LinkedThing, CLSCTX_ALL, &thing), S_OK);
   EXPECT_EQ(thing->Tag(), 2);
   thing->Release();
+  // Replacing the table entry does not disturb the registered object, which still comes first.
+  EXPECT_EQ(vq::RegisterInProcessClass(CLSID_LinkedThing, nullptr, nullptr, ReplacementGetClassObject), S_FALSE);
+  EXPECT_EQ(CreatedTag(CLSCTX_ALL), 2);
+  // Putting the first function back lets the table serve tag 1 again after the revocation, and
+  // lets entry's destructor remove the class.
+  EXPECT_EQ(vq::RegisterInProcessClass(CLSID_LinkedThing, nullptr, nullptr, LinkedGetClassObject), S_FALSE);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory->RefCount(), 1u);
   // A cookie works once; revoking it a second time is rejected.
@@ -411,6 +480,21 @@
   EXPECT_EQ(viaCurVer, CLSID_RuntimeTestClass);
   EXPECT_EQ(direct, CLSID_RuntimeTestClass);
 
+  {
+    // The in-process table is asked before the store, so an entry with the same ProgIDs hides the
+    // stored ones for as long as it lasts.
+    vq::InProcessClassEntry entry(CLSID_LinkedThing, L"Test.Counter.1", L"Test.Counter", LinkedGetClassObject);
+    for (const wchar_t* name : {L"Test.Counter", L"Test.Counter.1"}) {
+      CLSID viaTable{};
+      EXPECT_EQ(CLSIDFromProgID(name, &viaTable), S_OK);
+      EXPECT_EQ(viaTable, CLSID_LinkedThing) << name;
+    }
+  }
+  // With the entry gone, the store answers again.
+  CLSID afterwards{};
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Counter", &afterwards), S_OK);
+  EXPECT_EQ(afterwards, CLSID_RuntimeTestClass);
+
   // untouched starts as a known value to show that no failed lookup writes *clsid.
   CLSID untouched = CLSID_LinkedThing;
   EXPECT_EQ(CLSIDFromProgID(L"Loop.A", &untouched), CO_E_CLASSSTRING);
